Downloading a project ID the server does not know, such as a mistyped one, leaves an empty folder of that name in the local directory, where it looks like a local project. The same happens when the transfer breaks off before anything arrives. A download should leave no empty folder of its own for files that never came; a configuration without files still keeps its folder, as today. Also, a folder that cannot be created is ignored, and at best a later file write fails with a misleading reason. It should stop the download with a `TransferError` naming the folder and the obstacle.

`run` opens the connection, builds the proxy and calls `makeDir(m_projectDir)` before it has asked the server a single question. At that point the project ID has passed `SafeName::check`, so it is usable as a folder name, but nothing says that the server has such a project. If every answer is "absent", the run ends normally and the folder stays.

That matters because the project folder is the local evidence that a project was downloaded. A user who types P-10 instead of P-100 gets an empty P-10 beside the real one, and anything that lists the local directory probably offers it as a project. The class already records in `m_serverKnowsProject` whether the server showed a sign of the project, yet the folder is made long before that flag can be true.

The second weakness is in `makeDir` itself. It calls `QDir().mkdir(path)` and drops the result, and its comment leaves a failure to the first file written there. That file does fail, but its message names the file and the reason for the file. If a regular file called `Mobiel` stands where the group folder belongs, the user is told about a configuration file several names deeper, not about `Mobiel`. And when the server has none of a configuration's files, no write ever fails, so the loop goes on to `versions.writeInteger` and records a version for a configuration whose folder does not exist.

Both problems concern how the local folders come into being, so I treat them together: a folder is made when something is about to go into it, and a failure to make it is an error of its own. `makeDir` now returns whether it created the level and throws otherwise. It tries `mkdir` first and asks `isDir` only after a failure, because checking first would leave a gap in which another process could create the folder.

For the reason I do not rely on the system's text alone. "File exists" for a folder that the user cannot find, or "No such file or directory" for a folder that the program is trying to create, explains little. `folderObstacle` therefore names the two common situations plainly: something other than a folder has the name, or the parent is not an existing folder. When access is refused, the parent test would be unreliable, so `EACCES` skips it. Everything else goes through `WriteErrorText::describe`, which receive already uses, with the `strerror` text as the fallback, or a plain sentence when errno is still 0.

Making folders on demand is not enough by itself. The stream for the first file may arrive, the project folder is made, and then the connection breaks in the middle of the copy. The unfinished temporary is discarded, and an empty folder is left again. So the folders made for a file are held by `NewFolders`, whose destructor tries to remove them, deepest first. `rmdir` refuses a folder that holds anything, so after a successful commit the attempt has no effect. A folder that was there before the download never enters the list and is left alone, even if it is empty.

The order of the locals in `receive` matters here. `folders` is declared before `file`, so `file` is destroyed first and takes its temporary with it; in the opposite order the folder would still hold the temporary and `rmdir` would fail. The levels are also made by a method and not by a constructor. If the project folder is created and the next level throws, the object already exists, so its destructor still removes the first one.

I considered a simpler shape: keep making the project folder at the start of `run` and remove it at the end if it is still empty. That would create and delete a folder for each unknown ID, and an unknown project together with an unusable local directory would become a folder error, although there is nothing to store. With creation on demand, that run still passes without touching the disk for a folder.

Configurations need one exception. Today a configuration that the server lists gets its folder even if all of its files are absent, and its version is then recorded. I keep that, so `folders.keep()` is called once the file loop has finished. If a transfer fails inside the loop, `keep` is not reached, and the levels made for this configuration go if they are empty. The separate creation of the group folder disappears, because `make` creates the project folder, the group and the configuration in turn. A side effect is that a refused first name no longer leaves an empty group folder, since `names.take` runs before any folder is made.

Creating the project folder later has a consequence in `projectFiles`. Both calls to `writeStrings` run even with an empty `fetched` list. Until now the project folder was normally there, but for an unknown project it no longer is. What `writeStrings` does with an empty list still has to be checked, and if it rewrites version.ini in any case, it would fail in the missing folder. I skip both calls when nothing was fetched, since there is nothing to record. In the catch branch this also avoids logging a second failure that merely follows from the first. Reading is safe, because `IniFile` treats a missing file as an empty one.

Take the ID P-10 with the local directory /data, and a server that has nothing under that ID. Under the present lines, /data/P-10 is created first and is still there, without any project file, after `run` returns. Under the new lines, no stream arrives and no configuration is reported, so `make` is never called, `fetched` is empty, and /data is unchanged.

Now take P-100 with a regular file at /data/P-100/Mobiel and one mobile configuration called Kitchen. Today both `mkdir` calls fail silently, and the first file received for Kitchen ends in a message starting with "cannot write /data/P-100/Mobiel/Kitchen/". With the change, the download stops before it requests any file of Kitchen, with "cannot create the folder /data/P-100/Mobiel: something other than a folder has that name". If instead /data itself is missing, the first file received gives "cannot create the folder /data/P-100: /data is not an existing folder".

In `serverData` the explicit creation of the `ServerData` folder goes away, because `receive` derives the folder from the file's name. For a plain project file `name.section(u'/', 0, -2)` is empty, and only the project folder is made. The cost is a few `mkdir` calls on existing folders for each received file, which is small beside a remote call and a commit. Callers keep the same interface, and a folder failure is a `TransferError`, just like a file that cannot be opened, so existing handlers still catch it.

Tests should pin down that an unknown project leaves the local directory empty, and that a stream breaking off in the first project file does the same. They should also check that an empty folder which existed before survives both cases, and that a configuration without files still has its folder and its recorded version. For failures, a regular file in place of `Mobiel` should give a `TransferError` that names that path, with no version recorded for the configuration, and a missing local directory should be named as the missing parent.

@@ -13,9 +13,12 @@
 #include "platform/core/Logger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +26,77 @@
 
 namespace {
 
-// Creates one folder level; one that exists already, or cannot be made, is left to the first file
-// written there to report.
-void makeDir(const QString &path)
-{
-    QDir().mkdir(path);
-}
+// Why the folder at path could not be made; error is errno right after the attempt. The system's
+// texts for the two common obstacles, "File exists" and "No such file or directory", leave open
+// what is in the way or missing, so these two are said plainly.
+QString folderObstacle(const QString &path, int error)
+{
+    const QFileInfo folder(path);
+    if (folder.exists() || folder.isSymLink())
+        return u"something other than a folder has that name"_s;
+    // Where access is refused, a parent that is there may look missing.
+    const QString parent = folder.absolutePath();
+    if (error != EACCES && !QFileInfo(parent).isDir())
+        return u"%1 is not an existing folder"_s.arg(parent);
+    const QString reason = error == 0 ? u"the system gives no reason"_s
+                                      : QString::fromLocal8Bit(std::strerror(error));
+    return WriteErrorText::describe(error, reason);
+}
+
+// Creates one folder level; false for one that exists already. Throws TransferError when it cannot
+// be made.
+bool makeDir(const QString &path)
+{
+    errno = 0;
+    if (QDir().mkdir(path))
+        return true;
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return false;
+    throw TransferError(
+        u"cannot create the folder %1: %2"_s.arg(path, folderObstacle(path, error)));
+}
+
+// The folders made for something about to be received. Those that were not there before are removed
+// again at the end of the scope if they are still empty, so a transfer that fails, or brings
+// nothing, leaves no empty folder behind; keep() lets them stay even so.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The deepest first; rmdir leaves a folder alone that holds anything.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the project folder and then each level of folder, a path inside it; an empty folder
+    // stands for the project folder alone.
+    void make(const QString &projectDir, const QString &folder)
+    {
+        QString path = projectDir;
+        makeLevel(path);
+        const QStringList levels = folder.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &level : levels) {
+            path = path + u'/' + level;
+            makeLevel(path);
+        }
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    void makeLevel(const QString &path)
+    {
+        if (makeDir(path))
+            m_made.append(path);
+    }
+
+    QStringList m_made;
+};
 
 // More configurations than any project has: a count beyond it is a server's fault, and trying them
 // all would keep the download busy for hours.
@@ -49,7 +117,8 @@
     m_connection.open();
     TServerMethods1Client proxy(&m_connection, false);
     m_projectDir = m_localDir + u'/' + ProjectID;
-    makeDir(m_projectDir);
+    // The project folder is made with the first file or configuration that goes into it: a project
+    // the server does not know gets none.
     IniFile versions(m_projectDir + u"/version.ini"_s);
 
     projectFiles(proxy, versions, ProjectID);
@@ -90,7 +159,8 @@
         }
     } catch (const Error &) {
         try {
-            versions.writeStrings(u"version"_s, fetched);
+            if (!fetched.isEmpty())
+                versions.writeStrings(u"version"_s, fetched);
         } catch (const Error &error) {
             // The failure that ended the transfer is the one to report; files whose versions are
             // missing are only fetched again.
@@ -98,7 +168,9 @@
         }
         throw;
     }
-    versions.writeStrings(u"version"_s, fetched);
+    // With nothing fetched there may be no project folder that could hold version.ini.
+    if (!fetched.isEmpty())
+        versions.writeStrings(u"version"_s, fetched);
 }
 
 void ProjectDownload::configurations(TServerMethods1Client &proxy, IniFile &versions,
@@ -116,7 +188,6 @@
         return;
     m_serverKnowsProject = true;
     ConfigurationNames names(what + u" name"_s);
-    makeDir(m_projectDir + u'/' + group);
     const qint32 files = touch ? FileNames::kTouchFileCount : FileNames::kMobielFileCount;
     for (qint32 nr = 0; nr < count; ++nr) {
         if (touch)
@@ -125,7 +196,9 @@
             proxy.GetMobielNaamVersie(ProjectID, nr, Naam, Versie);
         names.take(Naam);
         const QString folder = group + u'/' + Naam;
-        makeDir(m_projectDir + u'/' + folder);
+        // Made before any file is asked for: without its folder the configuration cannot be stored.
+        NewFolders folders;
+        folders.make(m_projectDir, folder);
         for (qint32 fileNr = 0; fileNr < files; ++fileNr) {
             const QString name =
                 folder + u'/' +
@@ -134,6 +207,8 @@
                           : proxy.GetFileMobiel(ProjectID, Naam, fileNr),
                     name);
         }
+        // A configuration the server lists has its folder, even if none of its files exist.
+        folders.keep();
         versions.writeInteger(touch ? u"touch"_s : u"mobiel"_s, Naam, Versie);
     }
 }
@@ -143,10 +218,8 @@
     for (qint32 nr = 0; nr < FileNames::kServerDataFileCount; ++nr) {
         proxy.GetServerDataNaamVersie(ProjectID, nr, Versie);
         remote::StreamPtr stream = proxy.GetFileServerData(ProjectID, nr);
-        if (stream) {
+        if (stream)
             m_serverKnowsProject = true;
-            makeDir(m_projectDir + u"/ServerData"_s);
-        }
         receive(std::move(stream), u"ServerData/"_s + FileNames::ServerDataFileName(nr));
     }
 }
@@ -160,6 +233,9 @@
     }
     if (m_observer)
         m_observer->fileStarted(name);
+    // Declared before the file: its temporary has to be gone before an empty folder can be removed.
+    NewFolders folders;
+    folders.make(m_projectDir, name.section(u'/', 0, -2));
     QSaveFile file(m_projectDir + u'/' + name);
     // Unbuffered: each block goes to the system as it comes, so a full disk shows at the block that
     // met it, with the system's reason still at hand.
